The checks in the question sample tests repeat work that grows with the number of objects in a document. Each lookup by kind and question number walks the whole object list again. The overlap check also walks the rest of the list for every visible object, although hidden objects cannot cover anything. Make both cheaper, so that larger samples do not slow the tests needlessly. The existing checks, their order and their failure messages must stay as they are. Also pin down with fixed rectangles that hidden cards are left out and that touching cards do not count as overlapping.

The fixture's `of` takes a document, an `ObjectKind` and a question number, and it runs through all of `d.Objects` to collect the matching pointers. It keeps nothing between calls, so a test that asks about the same document many times pays for a full pass each time. The objects do not change between those calls, so every pass after the first reads the same fields again.

The number of calls follows the number of questions. In the single-question test the loop over `k` asks for `QuestionText`, `AnswerField` and `StaticLabel`, and afterwards there is one call for each of the five navigation kinds. The choice test asks for `ChoiceMarker` and `ChoicePicture` for every question. Since the object list grows with the questions too, the total work grows roughly with the square of the question count.

An example with assumed sizes shows the difference. Take a document with 10 questions, each with one question text, one answer field and two labels, plus five navigation controls, which makes 45 objects. The present test makes 30 calls inside the loop and 5 after it, so it visits 35 times 45, or 1575, objects. If the objects are grouped once, it visits 45 objects and then makes 35 map lookups.

The overlap check has a similar problem, and it sits in a deeper loop because it runs after every `ComposeView`. For each object `i` with a non-empty `CardRect`, the inner loop goes over every later object `j` and skips the empty ones there. A hidden object is therefore examined again for each visible object that precedes it. That is wasted work, because the set of visible objects is fixed once the page is composed.

Suppose a page has 40 objects and only the first six are visible. The present inner loop visits 39, 38, 37, 36, 35 and 34 objects for them, which is 219 visits to compare 15 pairs. If the visible rectangles are collected first, there are 40 visits for the collection and then exactly those 15 comparisons. The pairs and the verdicts are the same in both cases.

Memory layout adds to the cost. An `ObjDataTyp` is a large struct that carries strings and an array of twelve answer pictures, so stepping from one `CardRect` to the next jumps far through memory. A short vector holding an index and a copy of the four doubles keeps the pair comparison in a small contiguous block. The copy is safe because nothing between `ComposeView` and the comparisons changes the document.

For the lookups I use a small class, `QuestionObjects`, which fills a `std::map` keyed by kind and question number in one pass. Because the pass follows `d.Objects`, every group stays in document order. The label checks need that, since they expect the "Frage Nr." caption in `labels[0]` and "Antwort:" in `labels[1]`. The stored values are still pointers into the document's own vector rather than copies, so code that relies on where an object lies keeps working.

Caching the groups inside the fixture would be the obvious alternative, but I decide against it. `load` returns the session's one document, so a second load refills the same object and leaves any earlier pointers dangling. A cache would need invalidating at the right moment. A local index built right after each load makes the lifetime plain, and in the choice test it sits inside the loop over the sample names, so each sample gets its own.

`of` on the new class returns a const reference, and a missing key yields a reference to an empty member vector. That keeps the present result for a question without a `ChoicePicture`, where the caller tests `pictures.empty()` before it touches `pictures[0]`. It also means that asking for something absent does not insert an entry, which `operator[]` would do. The callers bind by `const auto&`, so no vector is copied, and the references stay valid as long as the index does.

For the overlap check I also consider sorting the rectangles by `Left` and stopping the inner loop early. I expect only a modest number of visible cards on a page, so the sort would probably gain little. It would also change which object is named first in the message. A plain list in document order keeps the failures in the order they have now: first the two bounds checks of an object, then its pairs with later objects.

The conditions must carry over exactly. An object is skipped when `Right <= Left`, and the height plays no part in that decision, so a card with width but no height still gets its `Left` and `Bottom` checked. The overlap comparison uses strict `<` on all four edges, so touching cards pass. I also keep the local `overlap` variable, because `EXPECT_FALSE` prints its argument's text. The message still needs the captions, so each collected card carries its document index, and the caption is fetched through `d.Object` when a message is written.

Filtering first brings one new risk. If the collection wrongly dropped a visible card, the overlap test would have fewer pairs to compare and would still pass. The lookup index is less exposed to this, because the callers assert exact counts for questions, fields and labels. The collection and the overlap rule therefore deserve a small test that needs no sample file.

That test uses three objects. The first spans 0.1 to 0.3 horizontally, the second keeps its initial `CardRect` of four times -1.0, and the third spans 0.3 to 0.5, with the same vertical range as the first. The collection must return indexes 0 and 2, and those two must not overlap, because `b.Left < a.Right` compares 0.3 with 0.3 and is false. A rectangle from 0.2 to 0.4 at the same height must overlap the first one, so the test also shows that the rule can report a hit.

Composing the pages probably remains the largest cost of the overlap test, and I leave that alone because the composed pages are what the test is about. The gain is limited to the checks' own work, which then grows with the objects on a page and the visible pairs instead of with repeated walks. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly, and the change stays within the test code.

@@ -15,12 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quindor {
 namespace {
 
 const QString kSamples = QStringLiteral(QUINDOR_SAMPLES_DIR);
+
+// The objects of one document by kind and question number, gathered in a single pass. It holds
+// pointers into d.Objects, which stay valid only while that vector is not changed: every load
+// needs an index of its own.
+class QuestionObjects {
+public:
+    explicit QuestionObjects(const Document& d) {
+        for (const ObjDataTyp& o : d.Objects)
+            byKey_[{o.Typ, o.FrageNummer}].push_back(&o);
+    }
+
+    // The matching objects in document order, none when there is no such object. Question number
+    // -1 selects the navigation controls.
+    const std::vector<const ObjDataTyp*>& of(ObjectKind typ, int frageNummer) const {
+        const auto found = byKey_.find({typ, frageNummer});
+        return found == byKey_.end() ? none_ : found->second;
+    }
+
+private:
+    std::map<std::pair<ObjectKind, int>, std::vector<const ObjDataTyp*>> byKey_;
+    std::vector<const ObjDataTyp*> none_;
+};
+
+// An object shown on the composed page: its index in the document and a copy of its CardRect.
+struct VisibleCard {
+    int Index = 0;
+    FracRect Rect;
+};
+
+// The visible objects of the page composed last, in document order.
+std::vector<VisibleCard> VisibleCards(const Document& d) {
+    std::vector<VisibleCard> cards;
+    for (int i = 0; i < d.ObjectCount(); ++i) {
+        const FracRect& rect = d.Object(i).CardRect;
+        // Rectangles with Right <= Left are empty and skipped, since they cannot cover anything.
+        if (rect.Right <= rect.Left)
+            continue;
+        cards.push_back({i, rect});
+    }
+    return cards;
+}
+
+// The comparisons are strict, so rectangles that only touch do not overlap. Example: a spanning
+// 0.1 to 0.3 and b spanning 0.3 to 0.5 horizontally pass.
+bool CardsOverlap(const FracRect& a, const FracRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A card lost here would let the overlap check of the samples pass unseen.
+TEST(QuestionSampleHelpers, HiddenCardsAreLeftOutAndTouchingCardsDoNotOverlap) {
+    Document d;
+    d.Objects.resize(3);
+    d.Objects[0].CardRect = {0.1, 0.1, 0.3, 0.2};
+    // Object 1 keeps its initial CardRect, which is empty.
+    d.Objects[2].CardRect = {0.3, 0.1, 0.5, 0.2};
+    const std::vector<VisibleCard> cards = VisibleCards(d);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].Index, 0);
+    EXPECT_EQ(cards[1].Index, 2);
+    EXPECT_FALSE(CardsOverlap(cards[0].Rect, cards[1].Rect));
+    EXPECT_TRUE(CardsOverlap(cards[0].Rect, {0.2, 0.1, 0.4, 0.2}));
+}
 
 class QuestionSamples : public ::testing::Test {
 protected:
@@ -35,17 +100,6 @@
         EXPECT_TRUE(fixture.session.LoadDocument(path, false)) << name;
         EXPECT_TRUE(fixture.messages.texts().isEmpty());
         return fixture.session.document();
-    }
-
-    // Collects pointers into d.Objects in document order. They stay valid only while that vector
-    // is not changed. Question number -1 selects the navigation controls.
-    std::vector<const ObjDataTyp*> of(const Document& d, ObjectKind typ, int frageNummer) const {
-        std::vector<const ObjDataTyp*> found;
-        for (const ObjDataTyp& o : d.Objects) {
-            if (o.Typ == typ && o.FrageNummer == frageNummer)
-                found.push_back(&o);
-        }
-        return found;
     }
 
     test::SessionFixture fixture;
@@ -59,10 +113,11 @@
     const int n = static_cast<int>(lines.size());
     ASSERT_GE(n, 3);
     EXPECT_EQ(d.Header.AnzFrageNummern, n);
+    const QuestionObjects objects(d);
     std::set<QString> answers;
     for (int k = 1; k <= n; ++k) {
-        const auto questions = of(d, ObjectKind::QuestionText, k);
-        const auto fields = of(d, ObjectKind::AnswerField, k);
+        const auto& questions = objects.of(ObjectKind::QuestionText, k);
+        const auto& fields = objects.of(ObjectKind::AnswerField, k);
         ASSERT_EQ(questions.size(), 1u);
         ASSERT_EQ(fields.size(), 1u);
         // The parsed lines are zero-based while question numbers start at 1, hence k - 1.
@@ -71,7 +126,7 @@
         // Answers are compared in lower case, so two answers that differ only in case count as
         // one.
         answers.insert(fields[0]->Cap.toLower());
-        const auto labels = of(d, ObjectKind::StaticLabel, k);
+        const auto& labels = objects.of(ObjectKind::StaticLabel, k);
         ASSERT_EQ(labels.size(), 2u);
         // Indexing labels[0] and labels[1] relies on a question's two labels being stored in this
         // order.
@@ -84,7 +139,7 @@
     // question.
     for (const ObjectKind typ : {ObjectKind::NavPrevious, ObjectKind::NavNext, ObjectKind::NavFirst,
                                  ObjectKind::NavLast, ObjectKind::NavRandom})
-        EXPECT_EQ(of(d, typ, -1).size(), 1u) << typ;
+        EXPECT_EQ(objects.of(typ, -1).size(), 1u) << typ;
 }
 
 TEST_F(QuestionSamples, ChoiceQuizzesHaveRightAndWrongAnswersInTheirForms) {
@@ -93,8 +148,9 @@
         const Document& d = load(name);
         EXPECT_EQ(d.Header.DokTyp, DocumentType::MultipleChoice);
         ASSERT_GE(d.Header.AnzFrageNummern, 3) << name;
+        const QuestionObjects objects(d);
         for (int k = 1; k <= d.Header.AnzFrageNummern; ++k) {
-            const auto markers = of(d, ObjectKind::ChoiceMarker, k);
+            const auto& markers = objects.of(ObjectKind::ChoiceMarker, k);
             int right = 0;
             std::set<double> columns;
             for (const ObjDataTyp* m : markers) {
@@ -116,7 +172,7 @@
             EXPECT_GE(right, 1) << name << " " << k;
             EXPECT_LT(right, static_cast<int>(markers.size())) << name << " " << k;
             twoColumns = twoColumns || columns.size() == 2;
-            const auto pictures = of(d, ObjectKind::ChoicePicture, k);
+            const auto& pictures = objects.of(ObjectKind::ChoicePicture, k);
             questionPicture =
                 questionPicture || (!pictures.empty() && !pictures[0]->Picture.isEmpty());
         }
@@ -141,27 +197,18 @@
                 // laid out in turn.
                 fixture.state.CurrentQuestion = k;
                 view.ComposeView(area);
-                for (int i = 0; i < d.ObjectCount(); ++i) {
-                    const FracRect& a = d.Object(i).CardRect;
-                    // Rectangles with Right <= Left are empty and skipped, since they cannot cover
-                    // anything.
-                    if (a.Right <= a.Left)
-                        continue;
+                const std::vector<VisibleCard> cards = VisibleCards(d);
+                for (size_t i = 0; i < cards.size(); ++i) {
+                    const FracRect& a = cards[i].Rect;
                     EXPECT_GE(a.Left, 0.0);
                     EXPECT_LE(a.Bottom, 1.0) << name << " question " << k;
-                    for (int j = i + 1; j < d.ObjectCount(); ++j) {
-                        const FracRect& b = d.Object(j).CardRect;
-                        if (b.Right <= b.Left)
-                            continue;
-                        // The comparisons are strict, so rectangles that only touch do not
-                        // overlap. Example: a spanning 0.1 to 0.3 and b spanning 0.3 to 0.5
-                        // horizontally pass.
-                        const bool overlap = a.Left < b.Right && b.Left < a.Right &&
-                                             a.Top < b.Bottom && b.Top < a.Bottom;
+                    for (size_t j = i + 1; j < cards.size(); ++j) {
+                        const bool overlap = CardsOverlap(a, cards[j].Rect);
                         EXPECT_FALSE(overlap)
                             << name << " question " << k << " at " << area.width() << "x"
-                            << area.height() << ": \"" << d.Object(i).Cap.toStdString()
-                            << "\" on \"" << d.Object(j).Cap.toStdString() << "\"";
+                            << area.height() << ": \""
+                            << d.Object(cards[i].Index).Cap.toStdString() << "\" on \""
+                            << d.Object(cards[j].Index).Cap.toStdString() << "\"";
                     }
                 }
             }
